The code page 936 tests import only files that are themselves in code page 936. The program also accepts lists in UTF-8, with or without a byte-order mark, and in UTF-16 of either byte order, yet no test here says that such a list gives the same rows and the same exported bytes. Please cover that for the double-byte characters of the code page. Also pin down how files are read when the bytes alone are ambiguous: text valid in both encodings, with and without a stated encoding, and files mixing both kinds of lines. A wrong guess there silently corrupts domain names.

The present tests approach the code page from two sides. everyCharacterComesBackByteForByte writes a file in code page 936, imports it and expects the same bytes in the export. charactersBeyondTheCodePageSurvive starts from text appended to the model, exports it, and reads that export back. In both cases the file that gets imported is in code page 936, with four-byte GB18030 codes for what lies outside it.

The reader does more than that. decodeImportFile takes a TextEncoding, and its Auto mode follows a byte-order mark for UTF-8 and both orders of UTF-16. Without a mark, it recognises a valid UTF-8 file that has a character of more than one byte. When only some of the lines beyond ASCII are valid UTF-8, the majority decides. These rules determine which characters end up in the list, so they belong beside the byte-for-byte checks.

The strongest check for a Unicode list is the full set of double-byte characters that doubleByteCharacters already collects. glibc turns the code page lines into text, and the iconv program then writes that text in UTF-8, UTF-16LE or UTF-16BE. The test puts the right mark in front, or none. The rows must equal glibc's text, and the export must equal the code page lines from which the text came.

That expectation follows from what is already checked, not from a new assumption. The existing test establishes that each row equals glibc's text and that exporting those rows returns the original bytes. A row keeps only its UTF-8 text, with no record of the encoding its file had. If a UTF-16 file gives the same texts, its export therefore has to be the same as well.

I decode these files with decodeImportFile and hand the lines to the model's appendUtf8Rows, while the export still goes through its button. This lets one test choose an encoding explicitly, which queuing a path for the import button does not allow. It also gives access to error, codePageLineCount and codePageLines, so a failure can say whether the reading or the writing went wrong. The import button itself stays covered by the existing tests.

Ambiguous bytes need a test of their own. Take the two bytes 0xc4 0xa3 as a whole file. They are one valid UTF-8 character, U+0123, and also one code page character, 模. Auto has to choose UTF-8 here, because the file is valid UTF-8 and holds a character of more than one byte. With TextEncoding::Gbk the same file has to read as 模, and with TextEncoding::Utf8 as U+0123.

The present large file does not exercise that choice. Its double-byte codes begin at lead byte 0x81, which cannot start a UTF-8 character, so the file as a whole is not valid UTF-8. The new test keeps only the characters for which holdsUtf8Characters is true and builds a file from those alone. It then compares three readings of identical bytes: Auto, stated UTF-8 and stated code page. The stated code page reading is also exported and must give back the bytes it came from.

The majority rule is best shown with small files whose lines can be counted by eye. In the first, four lines go beyond ASCII, and three of those are valid UTF-8. The odd one is 0xd6 0xd0 0x80, which cannot be UTF-8 because 0xd0 is not a continuation byte. It stands third, after a plain ASCII line. It must read as 中 followed by the euro sign, codePageLineCount must be 1, and codePageLines must hold just 3. The ASCII line before it also shows that the reported number counts every line of the file.

The second small file turns the majority round. Three lines hold 0xd6 0xd0 0x80 and one holds 0xc4 0xa3, with an ASCII line among them. Now 0xc4 0xa3 must read as 模, although it is valid UTF-8 on its own. In the first file the same two bytes read as U+0123, so the pair shows that the surrounding lines decide. I use three against one in both files, so that neither depends on how a tie is settled.

For these two small files I write the expected texts as literals instead of asking glibc. The characters are few and well known, and a reader can compare bytes and text directly. The files built from the whole character set still take their reference from glibc's converter. That keeps the principle in the comment above the class, that the program's own converter never serves as the reference.

Some existing code has to be shared first. Grouping characters 64 to a line and decoding lines through the iconv program both sit inside everyCharacterComesBackByteForByte, and the new tests need both. Moved into small functions in the anonymous namespace, they keep the same grouping and the same "\r\n" separators. The old test still puts its seven euro sign lines before the double-byte lines, and its comparisons of rows and export remain.

The export half of importThenExport is needed alone as well, so it becomes a member function that takes the path to write. charactersBeyondTheCodePageSurvive currently repeats the queueing and the click, and it reads the file without looking at the status panel. Using the shared function makes that test a little stricter: a failed export comes back as a text holding the panel's message, not just as an unreadable file. Its path stays typed.txt, because the test imports that file afterwards.

On a system whose iconv has no code page 936, the two new tests built on the character set skip, as the existing large test does. Once the characters are known, a failing iconv program must not look like a pass. Both therefore compare the number of decoded lines with the number of lines written. The ambiguous test also checks that its selection is not empty, since an empty file would prove nothing.

domains/ImportReader.h probably already arrives through the model's header, but the tests now use its types and functions by name, so I include it directly. The comment above the class should also mention Unicode lists, because it speaks only of files in code page 936. Nothing in the program has to change: every new expectation rests on the reading rules the reader documents and on the round trip already checked here.

@@ -1,6 +1,7 @@
 #include "FormHelpers.h"
 
 #include "domains/DomainListModel.h"
+#include "domains/ImportReader.h"
 #include "window/Form1.h"
 #include "window/StatusBar.h"
 
@@ -17,7 +18,8 @@
 
 // Import and export files are read and written as code page 936 is, byte for byte. The
 // reference is glibc's converter, never the program's own: its iconv program decodes the
-// files, and its library says which double-byte codes the code page has.
+// files, and its library says which double-byte codes the code page has. A list may also come
+// in UTF-8 or UTF-16: its rows and its export are those of the same list in the code page.
 class TestCodePage936 : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,17 @@
     void everyCharacterComesBackByteForByte();
     void charactersBeyondTheCodePageSurvive_data();
     void charactersBeyondTheCodePageSurvive();
+    void unicodeListsExportAsTheCodePage_data();
+    void unicodeListsExportAsTheCodePage();
+    void theStatedEncodingDecides();
+    void theMajorityOfLinesDecides();
 
 private:
     // Imports the file through the import button, then exports the whole list to a new file
     // through the export button; the exported bytes.
     QByteArray importThenExport(const QString &importPath);
+    // The second half alone: exports the list as it is to the path; the exported bytes.
+    QByteArray exportList(const QString &exportPath);
 
     std::unique_ptr<Form1> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,6 +89,32 @@
     return iconv.readAllStandardOutput();
 }
 
+// The characters one after another, 64 to a line.
+QList<QByteArray> linesOf64(const QList<QByteArray> &characters)
+{
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < characters.size(); i += 64)
+        lines.append(characters.mid(i, 64).join());
+    return lines;
+}
+
+// The text of code page 936 lines, as glibc's iconv program decodes them; empty when it
+// refused them.
+QStringList codePageTexts(const QList<QByteArray> &lines)
+{
+    const QByteArray utf8 = iconvProgram(lines.join("\r\n"), u"CP936"_s, u"UTF-8"_s);
+    return utf8.isEmpty() ? QStringList() : QString::fromUtf8(utf8).split(u"\r\n"_s);
+}
+
+// The text of the lines the program read from an import file.
+QStringList textsOf(const ImportLines &lines)
+{
+    QStringList texts;
+    for (const QByteArrayView line : lines)
+        texts.append(QString::fromUtf8(line));
+    return texts;
+}
+
 // The export's own bytes around the rows: "----" after each, then "\r\n共:N个域名\r\n".
 QByteArray exportOf(const QList<QByteArray> &lines)
 {
@@ -112,7 +146,11 @@
 {
     m_form->prompts().queueFile(importPath);
     QTest::mouseClick(m_form->Command1(2), Qt::LeftButton);
-    const QString exportPath = m_dir->filePath(u"export.txt"_s);
+    return exportList(m_dir->filePath(u"export.txt"_s));
+}
+
+QByteArray TestCodePage936::exportList(const QString &exportPath)
+{
     m_form->prompts().queueFile(exportPath);
     QTest::mouseClick(m_form->Command1(3), Qt::LeftButton);
     if (m_form->s1()->panelText(2) != u"保存成功!路径:"_s + QDir::toNativeSeparators(exportPath))
@@ -133,20 +171,14 @@
     // second byte is itself 0x80, and before one.
     QList<QByteArray> lines = {"\x80",         "a\x80z",       "\x80\x80",    "\x81\x80\x80",
                                "\xd6\xd0\x80", "\x80\xd6\xd0", "\x80\x81\x80"};
-    for (qsizetype i = 0; i < characters.size(); i += 64) {
-        QByteArray line;
-        for (const QByteArray &character : characters.mid(i, 64))
-            line += character;
-        lines.append(line);
-    }
+    lines += linesOf64(characters);
     const QString path = m_dir->filePath(u"cp936.txt"_s);
     QVERIFY(writeFile(path, lines.join("\r\n") + "\r\n"));
-    const QByteArray reference = iconvProgram(lines.join("\r\n"), u"CP936"_s, u"UTF-8"_s);
-    QVERIFY(!reference.isEmpty());
+    const QStringList expected = codePageTexts(lines);
+    QVERIFY(!expected.isEmpty());
 
     const QByteArray exported = importThenExport(path);
 
-    const QStringList expected = QString::fromUtf8(reference).split(u"\r\n"_s);
     QCOMPARE(expected.size(), lines.size());
     QCOMPARE(m_form->model()->count(), lines.size());
     for (int position = 1; position <= lines.size(); ++position)
@@ -170,9 +202,7 @@
     QFETCH(QString, domain);
     m_form->model()->AppendRow(domain);
     const QString exportPath = m_dir->filePath(u"typed.txt"_s);
-    m_form->prompts().queueFile(exportPath);
-    QTest::mouseClick(m_form->Command1(3), Qt::LeftButton);
-    const QByteArray exported = fileContents(exportPath);
+    const QByteArray exported = exportList(exportPath);
 
     // glibc's GB18030 for all but the euro sign, which is code page 936's byte 0x80.
     const QStringList pieces = domain.split(u'\u20ac');
@@ -197,5 +227,87 @@
     QCOMPARE(again, exportOf(lines));
 }
 
+void TestCodePage936::unicodeListsExportAsTheCodePage_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("UTF-8 without a mark") << u"UTF-8"_s << QByteArray();
+    QTest::newRow("UTF-8 with its mark") << u"UTF-8"_s << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("UTF-16, low byte first") << u"UTF-16LE"_s << QByteArray("\xff\xfe");
+    QTest::newRow("UTF-16, high byte first") << u"UTF-16BE"_s << QByteArray("\xfe\xff");
+}
+
+void TestCodePage936::unicodeListsExportAsTheCodePage()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, mark);
+    const QList<QByteArray> lines = linesOf64(doubleByteCharacters());
+    if (lines.isEmpty())
+        QSKIP("this system's iconv has no code page 936");
+    const QStringList expected = codePageTexts(lines);
+    QCOMPARE(expected.size(), lines.size());
+    const QByteArray list = iconvProgram(expected.join(u"\r\n"_s).toUtf8(), u"UTF-8"_s, encoding);
+    QVERIFY(!list.isEmpty());
+
+    const ImportFile file = decodeImportFile(mark + list);
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    QCOMPARE(textsOf(file.lines), expected);
+    QVERIFY(m_form->model()->appendUtf8Rows(file.lines));
+    QCOMPARE(exportList(m_dir->filePath(u"export.txt"_s)), exportOf(lines));
+}
+
+void TestCodePage936::theStatedEncodingDecides()
+{
+    const QList<QByteArray> characters = doubleByteCharacters();
+    if (characters.isEmpty())
+        QSKIP("this system's iconv has no code page 936");
+    // The characters whose two bytes are a character of UTF-8 too: a file of nothing else is
+    // valid in both encodings.
+    QList<QByteArray> ambiguous;
+    for (const QByteArray &character : characters) {
+        if (holdsUtf8Characters(character))
+            ambiguous.append(character);
+    }
+    QVERIFY(!ambiguous.isEmpty());
+    const QList<QByteArray> lines = linesOf64(ambiguous);
+    const QByteArray bytes = lines.join("\r\n");
+    const QStringList asUtf8 = QString::fromUtf8(bytes).split(u"\r\n"_s);
+    const QStringList asCodePage = codePageTexts(lines);
+    QCOMPARE(asCodePage.size(), lines.size());
+
+    QCOMPARE(textsOf(decodeImportFile(bytes).lines), asUtf8);
+    QCOMPARE(textsOf(decodeImportFile(bytes, TextEncoding::Utf8).lines), asUtf8);
+    const ImportFile stated = decodeImportFile(bytes, TextEncoding::Gbk);
+    QCOMPARE(textsOf(stated.lines), asCodePage);
+    QVERIFY(m_form->model()->appendUtf8Rows(stated.lines));
+    QCOMPARE(exportList(m_dir->filePath(u"export.txt"_s)), exportOf(lines));
+}
+
+void TestCodePage936::theMajorityOfLinesDecides()
+{
+    const QByteArray utf8Line = u"中文"_s.toUtf8();
+    const QByteArray codePageLine = "\xd6\xd0\x80"; // not valid UTF-8
+    const QByteArray eitherLine = "\xc4\xa3";       // valid in both encodings
+
+    // Three of the four lines beyond ASCII are valid UTF-8: the other one is read, and named,
+    // as code page 936.
+    const QList<QByteArray> utf8Lines = {utf8Line, "example", codePageLine, eitherLine, utf8Line};
+    const QStringList utf8Texts = {u"中文"_s, u"example"_s, u"中\u20ac"_s, u"\u0123"_s, u"中文"_s};
+    const ImportFile mostlyUtf8 = decodeImportFile(utf8Lines.join("\r\n"));
+    QCOMPARE(textsOf(mostlyUtf8.lines), utf8Texts);
+    QCOMPARE(mostlyUtf8.codePageLineCount, qsizetype(1));
+    QCOMPARE(mostlyUtf8.codePageLines, QList<qsizetype>{3});
+
+    // One of four: it is valid UTF-8 by chance, and the whole file is code page 936.
+    const QList<QByteArray> lines = {codePageLine, eitherLine, codePageLine, "example",
+                                     codePageLine};
+    const QStringList texts = {u"中\u20ac"_s, u"模"_s, u"中\u20ac"_s, u"example"_s, u"中\u20ac"_s};
+    const ImportFile mostlyCodePage = decodeImportFile(lines.join("\r\n"));
+    QCOMPARE(textsOf(mostlyCodePage.lines), texts);
+    QVERIFY(m_form->model()->appendUtf8Rows(mostlyCodePage.lines));
+    QCOMPARE(exportList(m_dir->filePath(u"export.txt"_s)), exportOf(lines));
+}
+
 QTEST_MAIN(TestCodePage936)
 #include "tst_codepage936.moc"
